The text tests for NTime check parts of a frame only at a few picked times, nearly all at 30 fps. The random round trip uses whole frames alone, so a slip in printing or reading hundredths at another frame rate would go unnoticed. Extend the coverage so that times with hundredths are printed and read back in modes 1 to 13, and so that the six text types are compared with each other there. Also pin down drop-frame numbering around minute and hour changes, the global default mode, and the 18-character limit in both formats.

The random round trip, `PrintedWholeFramesParseBack`, covers modes 1 to 13, but every time it builds is a whole number of frames, because it multiplies a random count by the ticks of one frame. It then prints type 4 for the time code and type 5 for the frame count. Neither text can carry a part of a frame here: type 4 never shows one, and type 5 has nothing to mark. The hundredths that type 6 prints are therefore not exercised by that loop in any mode.

The picked cases fill some of this gap, but narrowly. In the frame-count table, the lines around minus twelve and a half frames check only type 5, which gives "- 12*". In the time-code table, minus half a second is checked only with type 4. Both tables run at 30 fps, where one frame is 1539538600 ticks. That number divides evenly by 100, so every hundredth falls on a whole tick and rounding never matters.

Rounding does matter at other rates. In mode 1, a frame is 384884650 ticks, and five hundredths of it are 19244232.5 ticks. The rounding that `SetTime` uses goes up, to 19244233, and taking hundredths from that value by integer division gives 5 again. If the composition truncated to 19244232 instead, the same division would give 4. A time printed as "(05)" would then no longer match a time composed from 5. Only a test with hundredths in such a mode can see that.

I start with two helpers. `FrameTicks` composes a single frame with `SetTime`, which is what the existing round trip already does inside its loop, so the tick table still is not repeated in the tests. `FramesAndHundredths` adds a number of frames and a number of hundredths, rounded up with the same `+ 99` as `HalfFrame30`. With zero hundredths the second term is 99 / 100, which is 0 in integer arithmetic, so the existing round trip can use the helper and still build the same times.

The new round trip, `PrintedHundredthsParseBack`, takes a random count from 0 to 500000 and random hundredths from 0 to 99 in modes 1 to 13, prints type 6 in both formats and expects the exact ticks back. For 100 frames and 5 hundredths in mode 6, the time is 154030836930 ticks. The existing loop would only ever build 153953860000 for that count, and print "000:00:03.10" or "100". The new loop prints "000:00:03.10 (05)" and "100 (05)", and both have to give 154030836930 again.

I keep negative times out of that loop on purpose. Type 6 prints a negative frame count with a space behind the minus sign, and the frame-count parser wants a digit directly after the minus. A loop over both formats would need a special case for half of its times. The existing whole-frame loop still covers negative times through types 4 and 5, and I pin the printed form of negative parts of a frame in the two tables instead.

A round trip alone has a weakness: a mistake made in the same way by the printer and the parser cancels out. So I also compare the types with each other in `TypesAgreeInEveryMode`. For a time with 1 to 99 hundredths, type 5 has to be the type 4 text with an asterisk, and type 6 has to be the type 4 text with the two-digit hundredths in parentheses. Types 3, 2 and 1 have to be that time code cut after the seconds, the minutes and the hours. For frame counts, the type 4 text has to be the plain decimal count.

An alternative is to rebuild the whole time code in the test with a fixed format string from the parts that `GetTime` returns. I decide against it, because it would repeat the printer's padding rules, and modes with more than 100 frames a second need three digits for some frame numbers. The expected width there is a separate question. Comparing the types with each other states the intended relation without guessing at that width.

Drop-frame numbering deserves fixed values. NTSC Drop leaves out the frame numbers 00 and 01 at the start of each minute, except in every tenth minute. A first minute thus holds 1800 frames, and each of the next nine holds 1798, which makes 17982 frames for ten minutes and 107892 for an hour. Frame 1799 has to print as "000:00:59.29" and frame 1800 as "000:01:00.02", while frame 17982 prints as "000:10:00.00" with nothing skipped. At 30 fps, frame 1800 is plainly "000:01:00.00", and I check that as the contrast. Each drop-frame code is also read back and its frame count is printed.

Mode 0 stands for the global default, and that should be tested with a default other than 30 fps. With the global mode set to 1, twelve frames of 30 fps are 48 frames of 120 fps, so the same ticks have to print as "48" and "000:00:00.48", and both have to read back. An explicit mode 6 still has to give "12". The fixture restores the global mode after each test, so this setting does not leak into other tests.

The length limit is also only partly covered. The header allows texts of 1 to 18 characters, but the frame-count checks reach the boundary only with long runs of digits, whose result saturates. I add leading zeros to "12.50" so that the text has exactly 18 characters and an ordinary value of twelve and a half frames, and one more zero makes it 19 characters and has to leave the time alone. For time codes, "1234:02:03.04 (50)" has 18 characters and "12345:02:03.04 (50)" has 19.

The refusal list for frame counts gains the remaining printed forms that start with a minus but have no digit behind it: "- 12*" and the texts of the infinite times. They follow from the rule that the comment there already states, so I extend the comment to name them. They are worth listing because they come from the printer itself, and a caller could well pass them back. The start value of 424242 ticks is not a whole frame, so finding it again shows that the time was not touched.

In the tables I add the type 4 and type 6 forms of minus twelve and a half frames, and twelve frames with five hundredths, which has to print as "12 (05)" and not "12 (5)". The time-code table gets minus half a second plus half a frame. Because hours are floored, that prints as "-01:59:59.15*" in type 5 and "-01:59:59.15 (50)" in type 6. A time of 1234 hours shows that the hour field grows beyond its three digits.

Both random tests use fixed seeds, like the existing one, so any failure repeats with the same times. The count and the hundredths are drawn into separate variables before the helper call, because the evaluation order of function arguments is unspecified in C++ and could otherwise change the sequence between compilers. The mode and the text or time go into the failure output, so a failure can be reproduced by hand.

@@ -39,6 +39,17 @@
     NTime time;
     time.SetTime(hours, minutes, seconds, frames, 0, mode);
     return time;
+}
+
+// Composing a single frame yields the mode's frame length without repeating the tick table here.
+std::int64_t FrameTicks(int mode) {
+    return Code(0, 0, 0, 1, mode).GetTicks();
+}
+
+// Whole frames plus hundredths of a frame of the mode, by the rounding SetTime uses.
+NTime FramesAndHundredths(std::int64_t frames, int hundredths, int mode) {
+    const std::int64_t frameTicks = FrameTicks(mode);
+    return NTime(frames * frameTicks + (hundredths * frameTicks + 99) / 100);
 }
 
 class NTimeTextTest : public zyntest::TimeDefaultsTest {};
@@ -63,7 +74,11 @@
         {minusTwelve, 4, "- 12"},
         {minusTwelve, 5, "-12"},
         {minusTwelve, 6, "- 12 (00)"},
+        {minusTwelveAndHalf, 4, "- 12"},
         {minusTwelveAndHalf, 5, "- 12*"},
+        {minusTwelveAndHalf, 6, "- 12 (50)"},
+        // The hundredths take two digits even below ten.
+        {NTime(12 * Frame30 + Frame30 / 20), 6, "12 (05)"},
         {NTime(42 * Frame30), 5, "42"},
         {NTime(0), 5, "0"},
         {NTime::Infinite, 4, "---"},
@@ -104,7 +119,12 @@
         {later, 4, "001:02:03.04"},
         {later, 5, "001:02:03.04*"},
         {later, 6, "001:02:03.04 (50)"},
+        {NTime(-46186158000LL / 2), 3, "-01:59:59"},
         {NTime(-46186158000LL / 2), 4, "-01:59:59.15"},
+        // Half a frame later the floored form still counts the part of a frame upwards.
+        {NTime((-46186158000LL + Frame30) / 2), 5, "-01:59:59.15*"},
+        {NTime((-46186158000LL + Frame30) / 2), 6, "-01:59:59.15 (50)"},
+        {Code(1234, 2, 3, 4), 4, "1234:02:03.04"},
         {NTime::Infinite, 5, "---:--:--.--"},
         {NTime::Infinite, 6, "---:--:--.-- (--)"},
         {NTime::MinusInfinite, 5, "- ---:--:--.--"},
@@ -156,15 +176,20 @@
     }
 
     // A minus must be followed directly by a digit, so the "- 12" that types 1 and 4 print is
-    // refused. Nineteen digits are refused as well, whereas eighteen are read and saturate, as
-    // checked below.
-    for (const char* unchanged : {"abc", "", "- 12", "-", "-.5", "1234567890123456789"}) {
+    // refused, and so are the "- 12*" of type 5 and the texts of the infinite times. Nineteen
+    // digits are refused as well, whereas eighteen are read and saturate, as checked below.
+    for (const char* unchanged :
+         {"abc", "", "- 12", "- 12*", "---", "  ---", "- ---", "-", "-.5", "1234567890123456789"}) {
         EXPECT_EQ(Parsed(unchanged, 6, 1).GetTicks(), 424242) << unchanged;
     }
     EXPECT_EQ(Parsed(nullptr, 6, 1).GetTicks(), 424242);
     EXPECT_EQ(Parsed("12", 14, 1).GetTicks(), 424242);
     EXPECT_EQ(Parsed("12", 1, 1).GetTicks(), 12 * 384884650LL);
     EXPECT_EQ(Parsed("123456789012345678", 6, 1).GetTicks(), INT64_MAX);
+    // The limit counts characters, not the size of the number: 18 are read, 19 are refused.
+    const std::string longest = std::string(13, '0') + "12.50";
+    EXPECT_EQ(Parsed(longest.c_str(), 6, 1).GetTicks(), 12 * Frame30 + HalfFrame30);
+    EXPECT_EQ(Parsed(("0" + longest).c_str(), 6, 1).GetTicks(), 424242);
 }
 
 TEST_F(NTimeTextTest, ParseTimeCode) {
@@ -194,6 +219,9 @@
     EXPECT_EQ(Parsed("00:01:00.00", 8, 0), Code(0, 1, 0, 2, 8));
     // One part too many refuses the whole text; nothing is taken from its valid beginning.
     EXPECT_EQ(Parsed("01:02:03.04:05:06:07", 6, 0).GetTicks(), 424242);
+    // 18 characters are read, 19 are refused.
+    EXPECT_EQ(Parsed("1234:02:03.04 (50)", 6, 0).GetTicks(), Code(1234, 2, 3, 4).GetTicks() + HalfFrame30);
+    EXPECT_EQ(Parsed("12345:02:03.04 (50)", 6, 0).GetTicks(), 424242);
     EXPECT_EQ(Parsed("01:02:03.04", 14, 0).GetTicks(), 424242);
 
     NTime::SetGlobalTimeFormat(0);
@@ -204,18 +232,100 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int64_t> frames(-500000, 500000);
     for (int mode = 1; mode <= 13; ++mode) {
-        NTime one;
-        // Composing a single frame yields the mode's frame length without repeating the tick table
-        // here.
-        one.SetTime(0, 0, 0, 1, 0, mode);
         for (int i = 0; i < 300; ++i) {
-            NTime time(frames(random) * one.GetTicks());
+            NTime time = FramesAndHundredths(frames(random), 0, mode);
             EXPECT_EQ(Parsed(Text(time, 4, mode, 0).c_str(), mode, 0), time) << "mode " << mode;
             // Type 5 prints negative whole frames as -12, which the parser accepts; type 4 would
             // print "- 12" and fail to read back.
             EXPECT_EQ(Parsed(Text(time, 5, mode, 1).c_str(), mode, 1), time) << "mode " << mode;
         }
     }
+}
+
+TEST_F(NTimeTextTest, PrintedHundredthsParseBack) {
+    std::mt19937 random(11);
+    // No negative times: type 6 puts a space behind the minus of a frame count, and the parser
+    // wants a digit there.
+    std::uniform_int_distribution<std::int64_t> frames(0, 500000);
+    std::uniform_int_distribution<int> hundredths(0, 99);
+    for (int mode = 1; mode <= 13; ++mode) {
+        for (int i = 0; i < 300; ++i) {
+            const std::int64_t count = frames(random);
+            const int part = hundredths(random);
+            const NTime time = FramesAndHundredths(count, part, mode);
+            for (int format : {0, 1}) {
+                const std::string text = Text(time, 6, mode, format);
+                EXPECT_EQ(Parsed(text.c_str(), mode, format), time) << "mode " << mode << " text " << text;
+            }
+        }
+    }
+}
+
+TEST_F(NTimeTextTest, TypesAgreeInEveryMode) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::int64_t> frames(0, 500000);
+    // At least one hundredth, so that type 5 always has a part of a frame to mark.
+    std::uniform_int_distribution<int> hundredths(1, 99);
+    for (int mode = 1; mode <= 13; ++mode) {
+        for (int i = 0; i < 100; ++i) {
+            const std::int64_t count = frames(random);
+            const int part = hundredths(random);
+            const NTime time = FramesAndHundredths(count, part, mode);
+            SCOPED_TRACE("mode " + std::to_string(mode) + " ticks " + std::to_string(time.GetTicks()));
+            const std::string suffix = (part < 10 ? " (0" : " (") + std::to_string(part) + ")";
+
+            const std::string code = Text(time, 4, mode, 0);
+            EXPECT_EQ(Text(time, 5, mode, 0), code + "*");
+            EXPECT_EQ(Text(time, 6, mode, 0), code + suffix);
+            // Types 3, 2 and 1 each drop one more part from the end of the code.
+            const std::string toSeconds = code.substr(0, code.rfind('.'));
+            const std::string toMinutes = toSeconds.substr(0, toSeconds.rfind(':'));
+            EXPECT_EQ(Text(time, 3, mode, 0), toSeconds);
+            EXPECT_EQ(Text(time, 2, mode, 0), toMinutes);
+            EXPECT_EQ(Text(time, 1, mode, 0), toMinutes.substr(0, toMinutes.rfind(':')));
+
+            const std::string number = std::to_string(count);
+            EXPECT_EQ(Text(time, 4, mode, 1), number);
+            EXPECT_EQ(Text(time, 5, mode, 1), number + "*");
+            EXPECT_EQ(Text(time, 6, mode, 1), number + suffix);
+        }
+    }
+}
+
+TEST_F(NTimeTextTest, DropFrameCodesSkipNumbers) {
+    // NTSC Drop leaves out the numbers 00 and 01 at the start of each minute except every tenth,
+    // so ten minutes hold 18000 - 9 * 2 frames and an hour holds six times as many.
+    const struct {
+        std::int64_t frames;
+        const char* code;
+    } cases[] = {
+        {1799, "000:00:59.29"},
+        {1800, "000:01:00.02"},
+        {17981, "000:09:59.29"},
+        {17982, "000:10:00.00"},
+        {107892, "001:00:00.00"},
+    };
+    for (const auto& c : cases) {
+        const NTime time = FramesAndHundredths(c.frames, 0, 8);
+        EXPECT_EQ(Text(time, 4, 8, 0), c.code) << c.frames;
+        EXPECT_EQ(Text(time, 4, 8, 1), std::to_string(c.frames));
+        EXPECT_EQ(Parsed(c.code, 8, 0), time) << c.code;
+    }
+    // At 30 fps no number is left out.
+    EXPECT_EQ(Text(NTime(1800 * Frame30), 4, 6, 0), "000:01:00.00");
+}
+
+TEST_F(NTimeTextTest, ModeZeroFollowsTheGlobalMode) {
+    NTime::SetGlobalTimeMode(1);
+    // Four frames at 120 fps last as long as one at 30 fps.
+    const NTime time(12 * Frame30);
+    EXPECT_EQ(Text(time, 4, 0, 1), "48");
+    EXPECT_EQ(Text(time, 4, 0, 0), "000:00:00.48");
+    EXPECT_EQ(Parsed("48", 0, 1), time);
+    EXPECT_EQ(Parsed("00:00:00.48", 0, 0), time);
+    // A mode given by the caller wins over the global one.
+    EXPECT_EQ(Text(time, 4, 6, 1), "12");
+    EXPECT_EQ(Parsed("12", 6, 1), time);
 }
 
 TEST_F(NTimeTextTest, ModeNameListAndItsIndex) {
